The scroll bar section of the gallery shows the horizontal bar as normal, hot, pressed and disabled, but the vertical bar in its normal look alone. Vertical bars draw from a skin record of their own, so a wrong hot arrow, pressed thumb or disabled look there goes unseen when someone checks a skin.

Show the vertical bar in the same four states, in the order of the row titles from left to right, and keep those looks after a skin change. The horizontal rows may become shorter to make room. The pair sharing a corner should stay where it is.

The section builds four horizontal bars, one per entry of names, and gives each a state: rows[1] gets a mouse move over its far arrow, rows[2] gets a press on its thumb, and rows[kRows - 1] is disabled. The vertical side has a single bar, vertical, which gets a range and a position and nothing else. The pair, pairV and pairH, shows how two bars share a corner, and no state is applied to it either. So the only vertical looks on the sheet are normal ones.

That matters because the two kinds do not share artwork. TspSkinScrollBar takes its look from the record "hscrollbar" or "vscrollbar" depending on its kind, so the state rectangles of a vertical bar are separate data in the skin. A skin can have four correct horizontal rows and still point the vertical hot arrow at the wrong part of its picture. The gallery is where one would look for that, and today it gives no hint.

The need is therefore a second set of four bars, of kind sbVertical, in the same state order. I keep the order of names, so the second column is hot, the third is pressed and the last is disabled. The row titles already spell out that order, and a heading over a column about 24 pixels wide would hardly be readable, so I add no further labels. All four vertical bars keep the parameters of the present one, page size 0 and position 30, so they go on showing the thumb of fixed size while the rows show one sized from a page of 25.

Room is the main constraint. Today the rows run from x = 78 for 160 pixels, the vertical bar starts at 78 + 160 + 14 = 252, and the pair starts at 252 + 34 = 286 and ends at 382. The pair's horizontal bar has only 96 pixels for two arrows, a track and the corner, so I do not want to take space from it. Stacking two vertical bars in one column would leave each less than half of the present 94 pixels, which is little once both arrows are drawn. The rows have the most to spare, so kBarW becomes 100. That is still a little longer than the vertical bars are tall.

With that width the columns start at 78 + 100 + 10 = 188, and four columns of 24 pixels plus a gap of 2 bring kPairX back to 286. For a skin whose vertical bar is 19 pixels wide, the present code puts the only bar at x = 252. The new code centres each bar in its column, so the normal one sits at 188 + 2 = 190 and the disabled one at 188 + 72 + 2 = 262. The disabled one ends at 281, before the pair. The height stays kBottom - kFirstRow - 2, which is 94. A skin with a vertical bar wider than 24 pixels would make neighbours overlap, but the rows are spaced by the same 24 pixels, so the horizontal bars already live with that limit.

The mouse states are now needed for two sets of bars. Copying the hot and pressed sequence for the columns would leave two versions to keep in step, so I move it into a helper that takes a set of bars and treats the second as hot and the third as pressed. It needs no knowledge of the orientation, because it aims at the centre of the rectangles that Part returns. For a row the far arrow is the one at the right, and for a column it should be the one at the bottom.

The order inside that sequence has to survive the move. A bar that is still dragging from the last skin change gets its release first, then UpdateLayout runs, then the new press goes to the thumb's fresh centre. The helper also has to run after the bars have been placed, so both calls stay at the end of the AfterSkinChange callback. The callback captures by value, and that copies the array of column pointers just as it already copies rows.

One thing rests on code outside this section. Two bars are now held down at once, one in each set. Each bar has its own Dragging and CapturedPart, and the events are sent straight to the widget, so the two presses probably do not disturb each other. I still want to check that the press handler takes no application-wide mouse grab.

A test should build the section, run the callbacks twice and look at the sbVertical bars that are not part of the pair. After each run the second should report UpButtonPart from HoveredPart, the third should report true from Dragging, and the fourth should be disabled. The same assertions on the horizontal rows would confirm that the shared helper still serves them. It is also worth asserting that no two bars overlap at the default thickness.

@@ -1,5 +1,6 @@
-// Scroll bars: horizontal bars in their states (normal, hot arrow, pressed thumb, disabled),
-// a vertical bar, and a vertical and a horizontal bar sharing a corner.
+// Scroll bars: horizontal bars in rows and vertical bars in columns, both in the same states
+// (normal, hot arrow, pressed thumb, disabled), and a vertical and a horizontal bar sharing
+// a corner.
 #include "gallery_context.h"
 #include "skin/controls/scroll_bar.h"
 
@@ -7,13 +8,14 @@
 #include <QMouseEvent>
 
 namespace {
-constexpr int kBarX = 78, kBarW = 160;
+constexpr int kBarX = 78, kBarW = 100;
 constexpr int kRowH = 24;
 constexpr int kFirstRow = kSectionTop + 2;
-constexpr int kRows = 4;
+constexpr int kRows = 4; // one per state; the vertical bars take as many columns
 constexpr int kBottom = kFirstRow + kRows * kRowH; // below the last row
-constexpr int kVerticalX = kBarX + kBarW + 14;
-constexpr int kPairX = kVerticalX + 34, kPairRight = 382;
+constexpr int kVerticalX = kBarX + kBarW + 10;
+constexpr int kColumnW = 24;
+constexpr int kPairX = kVerticalX + kRows * kColumnW + 2, kPairRight = 382;
 
 TspSkinScrollBar* AddBar(TGalleryContext& c, QWidget* section, TspScrollBarKind kind) {
   auto* bar = new TspSkinScrollBar(section);
@@ -28,12 +30,34 @@
   bar->setGeometry(kBarX, kFirstRow + row * kRowH + (25 - h) / 2, kBarW, h);
 }
 
+// A vertical bar as tall as the rows, centred in its column at its skin width.
+void PlaceInColumn(TspSkinScrollBar* bar, int column) {
+  const int w = bar->width();
+  bar->setGeometry(kVerticalX + column * kColumnW + (kColumnW - w) / 2, kFirstRow, w,
+                   kBottom - kFirstRow - 2);
+}
+
 // What the mouse would send; the bar tracks its parts from these.
 void SendMouse(QWidget* to, QEvent::Type type, QPoint at) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
   QMouseEvent e(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(to, &e);
+}
+
+// The states only the mouse gives, for a set of bars in the order of the row titles: the far
+// arrow of the second bar under the mouse, and the thumb of the third held down.
+void ShowMouseStates(TspSkinScrollBar* const* bars) {
+  TspSkinScrollBar* hot = bars[1];
+  TspSkinScrollBar* pressed = bars[2];
+  hot->UpdateLayout();
+  SendMouse(hot, QEvent::MouseMove, hot->Part(TspSkinScrollBar::UpButtonPart).Rect.center());
+  if (pressed->Dragging())
+    SendMouse(pressed, QEvent::MouseButtonRelease,
+              pressed->Part(TspSkinScrollBar::ThumbPart).Rect.center());
+  pressed->UpdateLayout();
+  SendMouse(pressed, QEvent::MouseButtonPress,
+            pressed->Part(TspSkinScrollBar::ThumbPart).Rect.center());
 }
 } // namespace
 
@@ -46,11 +70,14 @@
     rows[i]->SetScrollParams(0, 99, 25, 10 + 20 * i);
   }
   rows[kRows - 1]->setEnabled(false);
-  TspSkinScrollBar* hot = rows[1];
-  TspSkinScrollBar* pressed = rows[2];
 
-  TspSkinScrollBar* vertical = AddBar(c, section, TspScrollBarKind::sbVertical);
-  vertical->SetScrollParams(0, 99, 0, 30);
+  // The same states from left to right, with the thumb of fixed size (page size 0).
+  TspSkinScrollBar* columns[kRows];
+  for (int i = 0; i < kRows; ++i) {
+    columns[i] = AddBar(c, section, TspScrollBarKind::sbVertical);
+    columns[i]->SetScrollParams(0, 99, 0, 30);
+  }
+  columns[kRows - 1]->setEnabled(false);
 
   // A scroll box's pair: the horizontal bar runs under the vertical one and holds the corner.
   TspSkinScrollBar* pairV = AddBar(c, section, TspScrollBarKind::sbVertical);
@@ -61,22 +88,17 @@
 
   // Bars take their skin's thickness: lay them out again after every skin change.
   c.AfterSkinChange.push_back([=] {
-    for (int i = 0; i < kRows; ++i) PlaceInRow(rows[i], i);
-    vertical->setGeometry(kVerticalX, kFirstRow, vertical->width(), kBottom - kFirstRow - 2);
+    for (int i = 0; i < kRows; ++i) {
+      PlaceInRow(rows[i], i);
+      PlaceInColumn(columns[i], i);
+    }
     const int thick = pairH->height();
     pairH->SetBothMarkerWidth(pairV->width());
     pairH->setGeometry(kPairX, kBottom - 2 - thick, kPairRight - kPairX, thick);
     pairV->setGeometry(kPairRight - pairV->width(), kFirstRow, pairV->width(),
                        kBottom - 2 - thick - kFirstRow);
 
-    // The far arrow under the mouse, and the thumb held down.
-    hot->UpdateLayout();
-    SendMouse(hot, QEvent::MouseMove, hot->Part(TspSkinScrollBar::UpButtonPart).Rect.center());
-    if (pressed->Dragging())
-      SendMouse(pressed, QEvent::MouseButtonRelease,
-                pressed->Part(TspSkinScrollBar::ThumbPart).Rect.center());
-    pressed->UpdateLayout();
-    SendMouse(pressed, QEvent::MouseButtonPress,
-              pressed->Part(TspSkinScrollBar::ThumbPart).Rect.center());
+    ShowMouseStates(rows);
+    ShowMouseStates(columns);
   });
 }
